HeadsUpDisplay::draw reads the caller's GL state into a group of local variables at its start and puts it back in a separate group of calls at its very end. The two groups have to be kept in step by hand, and any exit in between skips the second one. Saving and restoring should be a single unit that takes effect however draw ends once the state has been read. The split of a quad into two triangles is also written out twice, for the box and for the text, and should be defined once. The picture must not change.

The contract of draw is that it leaves the GL state as it found it: program, vertex array, array buffer, blending, depth test and viewport. The frames drawn around the overlay depend on that, so this is the part of the function I least want to break by accident.

Today the contract is kept by two distant groups of code. At the top, eight glGetIntegerv calls and two glIsEnabled calls fill local variables. At the bottom, after glDrawArrays, another group hands the same values back through glBlendFuncSeparate, glDisable, glEnable, glBindBuffer, glBindVertexArray, glUseProgram and glViewport. The only connection between the groups is the variable names, and the work of building the vertices and drawing them sits between them.

This causes two problems. The first is maintenance: someone who makes draw change one more piece of state has to remember both ends, and forgetting the second end produces a fault that shows up in the next frame and not in the overlay. The second is that the restore runs only when execution reaches the last lines. The branch that sets failed_ comes before them, and the text is collected with push_back on a vector, which can throw when memory runs out.

The failure branch does little harm now, because according to the comment above it makeObjects binds its vertex array and buffer when it succeeds. An exception after a successful first call is different: the overlay's own vertex array and buffer would stay bound. That is unlikely, but the present structure cannot rule it out, and a better structure rules it out for free.

The natural C++ answer is a small class whose constructor reads the state and whose destructor puts it back. I call it SavedGlState and keep it in the anonymous namespace, since draw is its only user. The queries and the restoring calls then stand a few lines apart, with the members that connect them right below, and a missing counterpart is easy to notice.

I considered a plain struct with a save function and a restore function. It would bring the two halves together, but draw would still have to call restore on each way out, which is the weakness I want to remove. Moving the failure check above the queries is no solution either, because makeObjects changes bindings and the caller's values have to be read before it runs.

The destructor keeps the present order and the present conditions. Blending is disabled only if it was disabled before, and the depth test is enabled only if it was enabled before. These one-sided checks are sufficient because draw itself only ever enables blending and disables the depth test. I do not turn them into full two-way setters, since that would add GL calls without changing any result.

Take a caller with program 7 in use, blending off, the depth test on and a viewport of 0, 0, 800, 600. Today the end of draw calls glDisable(GL_BLEND), glEnable(GL_DEPTH_TEST), glUseProgram(7) and glViewport(0, 0, 800, 600), along with the blend factors and the two bindings. With SavedGlState the destructor issues the same calls with the same values in the same order, directly after glDrawArrays and the end of the function body.

One path does behave slightly differently. When the program does not build, the destructor now also runs, where today no restore takes place. It writes back values that were read a moment earlier, so the caller's state is the same afterwards. It costs a few redundant calls once, because failed_ stops every later call at the first check.

The position of the object matters. It has to be constructed after the check for empty lines and empty rectangles, so that a call that draws nothing still issues no queries, and before makeObjects, so that the caller's bindings are the ones recorded. The comment above that branch speaks of the state above and of the restore at the end, and neither phrase would be true any more, so it has to name savedState instead. I also delete the copy operations, because a copy would restore the state twice.

The second duplication is smaller. addRectangle walks the indices 0, 1, 2, 0, 2, 3 over its four corners, and the text loop in draw walks the identical list over the corners it has unpacked from a font quad. Only the first has a comment explaining the shared diagonal. I put the loop and that explanation into one helper, addQuad, which takes the target vector and the four corners, and both places call it.

For a rectangle from (0, 0) to (100, 48), the present loop appends (0, 0), (100, 0), (100, 48), (0, 0), (100, 48), (0, 48). addQuad appends these six vertices in this order, with the colours the corners already have. A font quad goes through the same sequence, so the vertex data sent to the buffer stays byte for byte what it is, and so does the picture.

I leave the rest of the text loop in draw. Moving all of it into its own function is possible, but it would relocate code that exists only once and would make this change harder to check. Nothing in the class's interface changes either: callers keep passing their lines and the rectangle's size as they do now, including text with unprintable bytes.

A test for this should set distinctive state before calling draw, for example blending off, the depth test on, unusual blend factors and a viewport different from the overlay's rectangle, and compare every queried value afterwards. It is worth doing this on the first call, when the objects are made, and again on a second call. The opposite starting point, with blending on and the depth test off, covers the other side of both conditions. The triangle split needs no test of its own beyond a check that box and text pixels still appear.

@@ -48,6 +48,14 @@
     uint8_t rgba[4];
 };
 
+// Adds the quad with these corners, given in order around its edge. Corners 0-1-2 and 0-2-3 share
+// the diagonal from corner 0 to corner 2, which covers the quad with two triangles for GL_TRIANGLES.
+void addQuad(std::vector<Vertex>& vertices, const Vertex corners[4])
+{
+    for (int index : {0, 1, 2, 0, 2, 3})
+        vertices.push_back(corners[index]);
+}
+
 // The quad (x0, y0)-(x1, y1) as two triangles.
 void addRectangle(std::vector<Vertex>& vertices, float x0, float y0, float x1, float y1, const uint8_t rgba[4])
 {
@@ -55,10 +63,7 @@
                                {x1, y0, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                {x1, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}},
                                {x0, y1, {rgba[0], rgba[1], rgba[2], rgba[3]}}};
-    // Corners 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2, which covers the quad
-    // with two triangles for GL_TRIANGLES.
-    for (int index : {0, 1, 2, 0, 2, 3})
-        vertices.push_back(corners[index]);
+    addQuad(vertices, corners);
 }
 
 // The longest line shown; the rest would be off screen anyway.
@@ -76,6 +81,45 @@
     }
     return safe;
 }
+
+// The GL state that draw changes, read when this is made and put back when it goes away: the next
+// frame starts from the state the previous one left.
+class SavedGlState {
+public:
+    SavedGlState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDestinationRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha_);
+    }
+    ~SavedGlState()
+    {
+        glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendDestinationRgb_),
+                            static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendDestinationAlpha_));
+        // draw only ever enables blending and disables the depth test.
+        if (!blend_)
+            glDisable(GL_BLEND);
+        if (depthTest_)
+            glEnable(GL_DEPTH_TEST);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glUseProgram(static_cast<GLuint>(program_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+private:
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, viewport_[4] = {};
+    GLint blendSourceRgb_ = 0, blendDestinationRgb_ = 0, blendSourceAlpha_ = 0, blendDestinationAlpha_ = 0;
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+};
 
 } // namespace
 
@@ -116,23 +160,11 @@
     if (lines.empty() || width <= 0 || height <= 0 || failed_)
         return;
 
-    // Remembered to be put back: the next frame starts from the state the
-    // previous one left.
-    GLint program = 0, vertexArray = 0, arrayBuffer = 0, viewport[4] = {};
-    GLint blendSourceRgb = 0, blendDestinationRgb = 0, blendSourceAlpha = 0, blendDestinationAlpha = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDestinationRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-
-    // Objects are made only after the state above was saved. When makeObjects succeeds it binds
-    // its own vertex array and buffer, and the restore at the end puts the caller's bindings back.
+    // Puts the caller's state back however draw ends from here on.
+    const SavedGlState savedState;
+
+    // Objects are made only after the state was saved. When makeObjects succeeds it binds its own
+    // vertex array and buffer, and savedState puts the caller's bindings back.
     // When it fails, failed_ stops every later call at the first check.
     if (!program_.isValid() && !makeObjects()) {
         failed_ = true;
@@ -165,8 +197,7 @@
                 // translucent.
                 corners[v] = {xyz[0] * scale, xyz[1] * scale, {colour[0], colour[1], colour[2], 255}};
             }
-            for (int index : {0, 1, 2, 0, 2, 3})
-                text.push_back(corners[index]);
+            addQuad(text, corners);
         }
     }
     std::vector<Vertex> vertices;
@@ -193,15 +224,4 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-
-    glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendDestinationRgb),
-                        static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha));
-    if (!blend)
-        glDisable(GL_BLEND);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    glBindVertexArray(static_cast<GLuint>(vertexArray));
-    glUseProgram(static_cast<GLuint>(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-}
+}
